When the service's list carries the same wish more than once, the board shows it as several requests, each with its own vote count. Show such a wish once, using the copy with the most votes. Wishes with a null id should all still appear.

WishLists::partition sorts the received list with sortByVotes and then walks over it, switching on wish.state for each element. The id of a wish plays no part in this, so two records with the same id are handled as two separate wishes. If their states differ, the copies can even end up in different groups, and the user cannot tell which of them is current.

I want to remove the repeats right after the sort and before the loop. The sort puts the most votes first and is stable, so the first copy of an id is the one with the most votes, and on equal counts it is the one the service sent first. Doing this before the sort would keep whichever copy happened to arrive first, even one with fewer votes. Removing repeats from each group separately would miss copies with different states. A QSet of the ids already seen needs only one pass over the list, and the remaining wishes stay in their sorted order.

Suppose the list holds planned wish A with 2 votes, planned wish B with 3 votes, and A again, planned, with 5 votes. Today the loop visits A with 5, B with 3 and A with 2, so A is handled twice. With the change it visits A with 5 and B with 3. A list without repeated ids passes through unchanged, and an empty list stays empty.

A null id does not identify a wish, so I keep all of those records instead of merging unrelated ones. When copies differ in state, the state of the kept copy decides the group. If that copy is rejected, or is another user's pending wish, the wish appears in no list, even if a copy with fewer votes would have been shown. A test should pin down that the copy with the most votes survives whatever the input order, that copies with different states yield one entry, and that several wishes with null ids all remain.

@@ -9,6 +9,8 @@
 
 #include "feedback/LogLine.h"
 #include "feedback/UserIdentity.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,11 +26,28 @@
     });
 }
 
+// Keeps the first copy of each wish id. A null id identifies no wish, so those are all kept.
+void dropRepeatedWishes(QList<WishResponse>& list)
+{
+    QSet<QUuid> seen;
+    QList<WishResponse> kept;
+    kept.reserve(list.size());
+    for (const WishResponse& wish : std::as_const(list)) {
+        if (!wish.id.isNull() && seen.contains(wish.id))
+            continue;
+        seen.insert(wish.id);
+        kept.append(wish);
+    }
+    list = std::move(kept);
+}
+
 } // namespace
 
 WishLists WishLists::partition(QList<WishResponse> list, const QUuid& currentUser)
 {
     sortByVotes(list);
+    // After the sort, the first copy of a repeated wish is the one with the most votes.
+    dropRepeatedWishes(list);
     WishLists lists;
     for (const WishResponse& wish : std::as_const(list)) {
         switch (wish.state) {
